The step-engine tests put several rules into one scenario. The playback scenario covers lesson 2 and then lesson 4, and the final-step scenario covers the text's delay, the lesson's end and lesson 1. A scenario stops at its first failed check, so one broken rule hides the rest, and a rule can lean on state left by an earlier one. Give each of these rules its own test, starting from a fresh manager. Check more moments on each side of the waits, and let a check repeated over several clock times report which time failed. Keep every present check.

The weakness here is in how the scenarios are grouped. `untilStopped` first follows lesson 2 through step 3, then calls `m.setMode(4)` and `m.setStep(9)` on the same manager and checks a different rule about the step timer. `finalStep` does more of this: it covers the delay before the final text, then the second page and the end of lesson 2, and then switches to lesson 1 and checks how a step past the last one is counted.

That grouping costs information when something breaks. `CHILD_CHECK` ends the child process at the first condition that fails, so nothing after it runs. If the final text of lesson 2 came too early, the same test would say nothing about whether lesson 1 still maps step 9 to step 5, although the two rules have little to do with each other.

It also means the later parts never start clean. Lesson 4's step 9 is entered by a manager that has just been through lesson 2's step 3 and has a restart step of 3. Lesson 1 is entered after a lesson that has just ended, with all its permission flags checked to be set. A test of either rule should not depend on that history, and a reader should not have to work out whether it does.

The third point is the loops. In the introduction, the clock times 1.5, 2.9 and 3.0 share one `CHILD_CHECK`, and its message contains only the condition text. A failure there does not tell me whether the text came far too early or only at the exact boundary. The rig's header already has `CASE_CHECK`, which prints a name before the condition, so I only need a name for each time.

I therefore split by rule. `untilStopped` keeps lesson 2, and `freshTimer` takes lesson 4. `finalStep` becomes `finalText`, `finalEnd` and `lessonOneEnd`. The introduction stays as one scenario, because its pages follow from the wait before them; only the check in its loop changes.

An alternative is to keep the long scenarios and have checks record failures without stopping. I don't want that: the later lines of these scenarios assume the earlier ones held, so one real fault would produce a string of misleading failures. It would also mean changing a macro that other tests probably use. Separate child processes already give the isolation, and the rig is meant to be made once per child.

Splitting would repeat the same setup lines, so I add a small `StepRig` on top of `LessonRig`. Its constructor loads `STEPS`, `standAt` sets the mode and then the step, `runAt` sets the clock and runs the engine once, and `setSpeaking` sets the message stand-in's flag. I leave mode and step out of the constructor on purpose: the playback scenarios create the options dialog before they enter the lesson, and one of them counts exactly one record applied to that dialog. Keeping that order avoids giving the count a new meaning.

The final text shows what the extra times add. Today the timer is set to 0, the engine runs at 4.0 with the world stopped and at 9.0 with it playing, and a single check follows both runs. If the text appeared at the 4.0 run, that check would fail, but it could not say which of the two runs showed it. In `finalText` the engine runs at 0.5, 3.9 and 4.0 with a check after each, and the playing run at 9.0 has its own check. A text that wrongly appeared at 3.9 would be reported with the prefix `clock 3.900000`.

The end of the lesson gets the same treatment. The final text shows at 9.0, so the lesson must not end before 13.0. The present code tries 12.9 in silence and then 20.0 while speaking. I add 11.0 in silence, and 13.1 while speaking. The second one matters more: at 13.1 the four seconds have just passed, so the speech is probably the only thing still holding the lesson open. At both 13.1 and 20.0 the mode must be 2 and the timer 9.0, and the next run in silence ends the lesson as it does today.

For lesson 4 the existing comment says the timer is kept fresh on every run, but only one run while playing is checked, at 30.0. I use 29.0, 29.5 and 30.0 and expect the timer to equal the clock each time. An engine that set the timer only on its first run and again at the set-up would pass today; under the new loop it would fail at 29.5, because the timer would still be 29.0. The run at 31.0 after playback stops keeps its check.

The new times stay on the side of each limit that the present checks already establish. I don't add a positive check at 4.01 or at 13.01, although the comments suggest both would pass. The present checks only show the text at 9.0 and the end at 20.0, and the exact comparison in the manager would have to be checked first.

A fresh rig must also reach the same starting points. `finalEnd` runs the engine at 4.0 and then at 9.0, as the long scenario does, so the text appears at the same moment whether or not the first run of a step prepares anything. Then it confirms that one text was shown and that the timer is 9.0 before it goes on. Lesson 1 sets its waiting flag, its page and permission 3 itself, and the speech is on during both runs, so the clock at 0 should make no difference there. Lesson 4 still gets an options dialog, since setting up its step probably applies a record to it.

Every existing condition survives, either where it is or in the scenario that now owns its rule. Two test names stay with the rules they describe: the one about a step waiting for playback to stop, and the one about the lesson ending only in silence. Three names are new, for lesson 4's timer, the final text's delay and lesson 1's last step, so anyone who selects these tests by name sees three more.

Nothing outside the tests has to change. What must be right is that each scenario has its own `TEST` with its own `EXPECT_IN_CHILD`, because a scenario that no test starts would lose its checks without any sign. With five bodies where there were two, the run pays for three more child processes, which I accept for failures that name one rule and, in the loops, one clock time.

@@ -25,6 +25,26 @@
     "[5]\n:0,0,0\nbye\n:0,0,1\nbye two\n:0,0,2\nbye three\n"
     "[10]\n:0,0,0\nbye\n:0,0,1\nbye two\n";
 
+// The rig over the texts above. Each rule below has a rig and a child of its
+// own, so that one broken rule hides no other.
+struct StepRig : LessonRig {
+    StepRig() { texts(STEPS); }
+
+    void standAt(int mode, int step) {
+        manager.setMode(mode);
+        manager.setStep(step);
+    }
+    // One run of the step engine with the clock at t.
+    void runAt(float t) {
+        clock = t;
+        manager.runStep();
+    }
+    void setSpeaking(bool on) { rig.fakes.message.speaking = on; }
+};
+
+// The name of a case that differs from its neighbours by the clock only.
+std::string at(float t) { return "clock " + std::to_string(t); }
+
 void introduction() {
     LessonRig r;
     r.texts(STEPS);
@@ -43,7 +63,7 @@
     for (const float t : {1.5f, 2.9f, 3.0f}) {
         r.clock = t;
         m.runStep();
-        CHILD_CHECK(r.shown().empty() && !m.isWaiting());
+        CASE_CHECK(r.shown().empty() && !m.isWaiting(), at(t).c_str());
     }
     CHILD_CHECK(m.getStepTimer() == 1.0f);
     r.clock = 3.01f;
@@ -72,13 +92,11 @@
 }
 
 void untilStopped() {
-    LessonRig r;
-    r.texts(STEPS);
+    StepRig r;
     r.app().createOptionsDialog();
     kgiLessonManager& m = r.manager;
     kgiWorld* world = kgiWorld::instance();
-    m.setMode(2);
-    m.setStep(3);
+    r.standAt(2, 3);
 
     // Lesson 2's step 3 shows nothing while the world plays...
     world->setPlaying(true);
@@ -94,75 +112,108 @@
     kgiOptionsCommandFlags expected;
     expected[4] = expected[16] = 1;
     CHILD_CHECK(r.rig.fakes.options.applied.back() == expected);
+}
+
+TEST(LessonSteps, AStepThatWaitsForPlaybackToStopShowsNothingUntilThen) {
+    EXPECT_IN_CHILD(untilStopped);
+}
+
+void freshTimer() {
+    StepRig r;
+    r.app().createOptionsDialog();
+    kgiLessonManager& m = r.manager;
+    kgiWorld* world = kgiWorld::instance();
+    r.standAt(4, 9);
 
     // Lesson 4's step 9 keeps its timer fresh on every run until it is set
     // up, playing or not.
-    m.setMode(4);
-    m.setStep(9);
     world->setPlaying(true);
-    r.clock = 30.0f;
-    m.runStep();
-    CHILD_CHECK(m.getStepTimer() == 30.0f && !m.isWaiting() && !m.getShowNextAtLower());
+    for (const float t : {29.0f, 29.5f, 30.0f}) {
+        r.runAt(t);
+        CASE_CHECK(m.getStepTimer() == t && !m.isWaiting() && !m.getShowNextAtLower(), at(t).c_str());
+    }
     world->setPlaying(false);
-    r.clock = 31.0f;
-    m.runStep();
+    r.runAt(31.0f);
     CHILD_CHECK(m.getStepTimer() == 31.0f && m.isWaiting() && m.getShowNextAtLower());
 }
 
-TEST(LessonSteps, AStepThatWaitsForPlaybackToStopShowsNothingUntilThen) {
-    EXPECT_IN_CHILD(untilStopped);
-}
-
-void finalStep() {
-    LessonRig r;
-    r.texts(STEPS);
+TEST(LessonSteps, LessonFoursStepNineKeepsItsTimerFreshUntilItIsSetUp) {
+    EXPECT_IN_CHILD(freshTimer);
+}
+
+void finalText() {
+    StepRig r;
     kgiLessonManager& m = r.manager;
     kgiWorld* world = kgiWorld::instance();
-    m.setMode(2);
-    m.setStep(10);
+    r.standAt(2, 10);
     m.setAnswersActive(true);
     m.setStepTimer(0.0f);
 
     // Not before 4 s, nor while the world plays.
-    r.clock = 4.0f;
-    m.runStep();
+    for (const float t : {0.5f, 3.9f, 4.0f}) {
+        r.runAt(t);
+        CASE_CHECK(r.shown().empty() && !m.isWaiting(), at(t).c_str());
+    }
     world->setPlaying(true);
-    r.clock = 9.0f;
-    m.runStep();
+    r.runAt(9.0f);
     CHILD_CHECK(r.shown().empty() && !m.isWaiting());
     world->setPlaying(false);
     m.runStep();
     CHILD_CHECK(r.shown() == std::vector<std::string>{show("bye", UPPER)});
     CHILD_CHECK(m.isWaiting() && !m.getAnswersActive() && m.getStepTimer() == 9.0f);
+}
+
+TEST(LessonSteps, TheFinalTextWaitsFourSecondsAndForPlaybackToStop) {
+    EXPECT_IN_CHILD(finalText);
+}
+
+void finalEnd() {
+    StepRig r;
+    kgiLessonManager& m = r.manager;
+    r.standAt(2, 10);
+    m.setAnswersActive(true);
+    m.setStepTimer(0.0f);
+    r.runAt(4.0f);
+    r.runAt(9.0f);
+    CHILD_CHECK(r.shown().size() == 1 && m.getStepTimer() == 9.0f);
 
     // In silence its second page at once; the end not before 4 s after
     // the final text first showed, and never while it speaks.
     r.clearRecords();
-    r.clock = 10.0f;
-    m.runStep();
+    r.runAt(10.0f);
     CHILD_CHECK(r.shown() == std::vector<std::string>{show("bye two", UPPER)} && m.getPage() == 1);
     r.clearRecords();
-    r.clock = 12.9f;
-    m.runStep();
-    CHILD_CHECK(m.getMode() == 2 && !r.rig.fakes.message.record.has("hideWindow"));
-    r.rig.fakes.message.speaking = true;
-    r.clock = 20.0f;
-    m.runStep();
-    CHILD_CHECK(m.getMode() == 2 && m.getStepTimer() == 9.0f);
-    r.rig.fakes.message.speaking = false;
+    for (const float t : {11.0f, 12.9f}) {
+        r.runAt(t);
+        CASE_CHECK(m.getMode() == 2 && !r.rig.fakes.message.record.has("hideWindow"), at(t).c_str());
+    }
+    r.setSpeaking(true);
+    for (const float t : {13.1f, 20.0f}) {
+        r.runAt(t);
+        CASE_CHECK(m.getMode() == 2 && m.getStepTimer() == 9.0f, at(t).c_str());
+    }
+    r.setSpeaking(false);
     m.runStep();
     CHILD_CHECK(m.getMode() == 0 && !r.app().isLessonMode());
     CHILD_CHECK(r.rig.fakes.message.record.has("hideWindow"));
     for (int i = 0; i < kgiLessonControl::PERMISSION_COUNT; ++i) CHILD_CHECK(m.getPermission(i));
+}
+
+TEST(LessonSteps, TheFinalStepEndsTheLessonOnlyInSilenceAndFourSecondsAfterItsText) {
+    EXPECT_IN_CHILD(finalEnd);
+}
+
+void lessonOneEnd() {
+    StepRig r;
+    kgiLessonManager& m = r.manager;
 
     // Lesson 1 counts any step past its last as step 5, and lets the user
     // go to the start while its third page stands.
-    m.setMode(1);
-    m.setStep(9);
+    r.standAt(1, 9);
     m.setWaiting(true);
     m.setPage(1);
     m.setPermission(3, false);
-    r.rig.fakes.message.speaking = true;
+    r.setSpeaking(true);
     m.runStep();
     CHILD_CHECK(m.getStep() == 5 && !m.getPermission(3));
     m.setPage(2);
@@ -170,8 +221,8 @@
     CHILD_CHECK(m.getStep() == 5 && m.getPermission(3));
 }
 
-TEST(LessonSteps, TheFinalStepEndsTheLessonOnlyInSilenceAndFourSecondsAfterItsText) {
-    EXPECT_IN_CHILD(finalStep);
+TEST(LessonSteps, LessonOneEndsAtStepFiveAndAllowsGoToStartOnItsThirdPage) {
+    EXPECT_IN_CHILD(lessonOneEnd);
 }
 
 } // namespace
